The lab helper always assumes that a lab starts with a public WAN and no daemon. When I point a test program at a lab I have already switched by hand, `ensure` can return true without sending anything, although the lab is in another state. Let me describe the starting state in `VANTREL_LAB_START_WAN` (`public` or `cgnat`) and `VANTREL_LAB_START_DAEMON` (`off`, `natpmp`, `upnp-v1` or `upnp`). Unset or empty variables should keep today's assumption. Any other word should make `ensure` fail and say on stderr which words are accepted, so that no test runs against the wrong state.

`ensure` keeps what it knows about the lab in two function statics, `currentWan` and `currentDaemon`. They begin as `Wan::Public` and `Daemon::Off`, and a command is sent only when the requested value differs from the remembered one. That is right for a freshly built lab. The statics belong to one process, however, so a new test program begins from the same assumption whatever has been done to the lab before.

The failure is silent. Suppose a lab was switched by hand with "wan cgnat" and "daemon start upnp", and a test then calls `ensure(Wan::Public, Daemon::Off)`. Both comparisons find no difference, no command is sent, and the result is true. The `ASSERT_TRUE` that the router tests put around `ensure` passes, and the test goes on against a carrier WAN with a running daemon. Whatever fails later points at the router code and not at the lab.

The missing piece is information, so I want to let the person who prepared the lab supply it. This file already takes its settings from environment variables through `environment`, and that needs no new parameter on `ensure`, whose signature the tests depend on. Two variables match the two statics one to one, and each can be given without the other. I put START in both names because they describe the state before the first call, not a state that the tests should keep.

One alternative is to treat the starting state as unknown and send every command on the first call. That would mean repeating "wan public" on a public WAN, or "daemon stop" with no daemon running, and I would have to check that the lab script accepts both. Another alternative is to write the state to a file in the lab directory. That file would go stale as soon as somebody switched the lab by hand, which is exactly the case I want to support. An explicit description avoids both problems.

The values should be the words that the script already takes: `public` and `cgnat` after "wan", and `natpmp`, `upnp-v1` and `upnp` after "daemon start". Whoever prepared the lab by hand has just typed them. `Daemon::Off` is the exception, because its command is "daemon stop" and has no such word, so I use `off` for it in the variable only. These words currently sit inside complete command strings in `ensure`. I move them into two `wordFor` overloads and build the commands from those, so the words that are read and the words that are sent cannot drift apart.

The commands themselves must come out the same as today. `Wan::Public` still gives "wan public" and `Wan::Carrier` gives "wan cgnat". `Daemon::Off` gives "daemon stop", and the other three give "daemon start natpmp", "daemon start upnp-v1" and "daemon start upnp". The present conditional expression names three daemon values and lets the last one fall through to "daemon start upnp". A switch that names all four is clearer, and many compilers can warn about it if the enum grows.

Reading a variable is the same work for both enums, so one small template, `startingState`, covers them. It takes the variable's name, the value to use when the variable is empty, and the list of known values. Since `environment` returns an empty string for an unset variable, unset and empty behave alike, and both keep the public WAN and the stopped daemon. A run that sets neither variable therefore sends the same commands in the same order as before.

An unrecognised word needs more care. If `CGNAT` quietly fell back to `Wan::Public`, the silent mismatch would return, this time with the user convinced that it had been ruled out. So `startingState` returns `std::nullopt` for such a word, and `ensure` returns false before it sends any command. The comparison is exact, including upper and lower case, because the words are meant to be the script's own.

A bare false would be a poor hint, since a failed command gives the same result. For that reason `startingState` also prints one line to stderr with the variable, its value and the accepted words. For `CGNAT` it reads: VANTREL_LAB_START_WAN is "CGNAT", but must be one of: public cgnat. The statics are initialised once, so the line appears once per process and per bad variable, even though every later `ensure` call fails as well. Both variables are read before either is checked, so two mistakes are reported together.

With the variables set to `cgnat` and `upnp`, the example from above works out. `ensure(Wan::Public, Daemon::Off)` now sees a different WAN and sends "wan public". After that succeeds, the remembered daemon is reset to `Daemon::Off`, because re-addressing stops it, so no daemon command follows. The option also saves work in the opposite case. If only the daemon variable is set, to `upnp`, then `ensure(Wan::Public, Daemon::UpnpAndNatPmp)` sends nothing, whereas today it sends "daemon start upnp" to a lab that already runs that daemon.

The statics become `std::optional` values, which changes little else. Comparing a plain `Wan` or `Daemon` with an optional works directly, and so does assigning one, so the lines that update the state after a successful command can stay as they are. Once the early return has been passed, both optionals hold a value, and they are only ever assigned real values afterwards. The retry after a failed command is unaffected. The comments that describe the starting state do need to mention the variables.

A test should pin down the commands sent for a given start, probably by pointing `VANTREL_LAB_SCRIPT` at a small script that records its arguments. The useful cases are no variables, `cgnat` with `upnp`, and a misspelt word that must give false with no command recorded. Each case needs its own process, because the statics are initialised on the first call and later changes to the environment have no effect. The description is trusted rather than verified, so a valid but wrong word still misleads `ensure`, and I think that is acceptable for something a person sets on purpose.

@@ -1,7 +1,8 @@
 /*
  * Drives the router lab from the tests. The lab's script and directory come from environment
  * variables, and shell commands run that script. ensure remembers the lab's state in statics so it
- * sends only the commands that change something. askSite asks the test site over HTTP about one
+ * sends only the commands that change something; two more variables can describe the state that the
+ * lab is in at the start. askSite asks the test site over HTTP about one
  * port, and Listener holds a listening socket that can be checked without waiting.
  */
 #include "labcontrol.h"
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace lab {
 namespace {
@@ -26,7 +29,7 @@
 constexpr int kSitePort = 8380;
 
 // An unset variable reads as an empty string, so present() is false both when the lab directory is
-// unset and when it is empty.
+// unset and when it is empty. An empty starting state counts as unset in the same way.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -34,6 +37,42 @@
 
 // Single quotes keep a path that contains spaces as one shell word.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The word that the lab script takes after "wan".
+const char* wordFor(Wan wan) { return wan == Wan::Public ? "public" : "cgnat"; }
+
+// The word that the lab script takes after "daemon start". Off is the exception: its command is
+// "daemon stop", and "off" only stands for it in VANTREL_LAB_START_DAEMON.
+const char* wordFor(Daemon daemon) {
+  switch (daemon) {
+    case Daemon::Off:
+      return "off";
+    case Daemon::NatPmpOnly:
+      return "natpmp";
+    case Daemon::UpnpV1AndNatPmp:
+      return "upnp-v1";
+    case Daemon::UpnpAndNatPmp:
+      return "upnp";
+  }
+  return "";
+}
+
+// Reads the state that the lab is in before the first command. An empty variable gives `usual`; a
+// word that matches none of the known states is reported on stderr and gives nullopt.
+template <typename State>
+std::optional<State> startingState(const char* name, State usual,
+                                   std::initializer_list<State> known) {
+  const std::string word = environment(name);
+  if (word.empty()) return usual;
+  std::string accepted;
+  for (const State state : known) {
+    if (word == wordFor(state)) return state;
+    accepted += std::string(" ") + wordFor(state);
+  }
+  std::fprintf(stderr, "%s is \"%s\", but must be one of:%s\n", name, word.c_str(),
+               accepted.c_str());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,20 +89,25 @@
 // The statics change only after a command succeeds, so a failed step is tried again on the next
 // call. For example, going from (Public, UpnpAndNatPmp) to (Carrier, UpnpAndNatPmp) runs "wan
 // cgnat" and then "daemon start upnp", because re-addressing resets the remembered daemon to Off.
+// VANTREL_LAB_START_WAN and VANTREL_LAB_START_DAEMON describe a lab that was switched before this
+// program started. They are read once, on the first call.
 bool ensure(Wan wan, Daemon daemon) {
-  // The lab starts with a public WAN and no daemon.
-  static Wan currentWan = Wan::Public;
-  static Daemon currentDaemon = Daemon::Off;
+  // Unless the variables say otherwise, the lab starts with a public WAN and no daemon.
+  static std::optional<Wan> currentWan =
+      startingState("VANTREL_LAB_START_WAN", Wan::Public, {Wan::Public, Wan::Carrier});
+  static std::optional<Daemon> currentDaemon = startingState(
+      "VANTREL_LAB_START_DAEMON", Daemon::Off,
+      {Daemon::Off, Daemon::NatPmpOnly, Daemon::UpnpV1AndNatPmp, Daemon::UpnpAndNatPmp});
+  // Guessing the state after an unknown word could skip a command that is needed.
+  if (!currentWan || !currentDaemon) return false;
   if (wan != currentWan) {
-    if (!control(wan == Wan::Public ? "wan public" : "wan cgnat")) return false;
+    if (!control(std::string("wan ") + wordFor(wan))) return false;
     currentWan = wan;
     currentDaemon = Daemon::Off;  // re-addressing stops the daemon
   }
   if (daemon != currentDaemon) {
-    const char* command = daemon == Daemon::Off               ? "daemon stop"
-                          : daemon == Daemon::NatPmpOnly      ? "daemon start natpmp"
-                          : daemon == Daemon::UpnpV1AndNatPmp ? "daemon start upnp-v1"
-                                                              : "daemon start upnp";
+    const std::string command =
+        daemon == Daemon::Off ? "daemon stop" : std::string("daemon start ") + wordFor(daemon);
     if (!control(command)) return false;
     currentDaemon = daemon;
   }
